DES spends far more table memory than the cipher needs. The initial and final permutations, the S-boxes and P occupy 24 KB of lookup tables, most of a typical first-level data cache. Each round also waits on two lookups in sequence, because the S-box result is the index for P.

Cut this to a few kilobytes and one level of lookup per round, so that encryption and decryption displace less of the caller's data and rounds depend on shorter chains. Ciphertext, plaintext, error results and the key schedule layout must stay as they are. The build should check the reworked steps against the FIPS 46 tables.

The cost sits in four constants. kIpTable and kFpTable are each ChunkTable<16, 4> with 64-bit words, so 16 times 16 times 8 bytes gives 2048 bytes apiece. kSBoxPairs holds 4 times 4096 bytes, which is 16 KB, and kPTables holds 4 times 256 words of 32 bits, which is another 4 KB. Together that is 24 KB. On a processor with a 32 KB first-level data cache, that leaves little for anything else.

The second problem is the shape of RoundFunction. It forms two words, a and b, and takes four indices from them into kSBoxPairs. Each byte it gets back is then an index into kPTables. The second load cannot start before the first has finished, and the next round needs the result. The comment on Transform says as much: a round of one block waits on two dependent lookups.

The pair tables save nothing in return for their size. A round does four loads from kSBoxPairs and four from kPTables, eight in all. If each S-box has its own table whose entries have already been through P, a round also takes eight loads, but all eight can start together. There are eight boxes with 64 groups each, and a 32-bit word per entry makes 2 KB. The number of loads stays the same, the chain halves, and the two tables shrink from 20 KB to 2 KB.

I considered keeping the 12-bit indices and storing words that have been through P in the pair tables. That gives four loads per round, but the tables become 4 times 4096 times 4 bytes, or 64 KB. That is worse for exactly the short calls where cold tables hurt most, so I prefer the small tables.

The indices need no new key layout. Word a already holds the S1 and S2 groups at bits 16-27 and the S5 and S6 groups at bits 0-11, and b holds those of S3, S4, S7 and S8 in the same way. A 12-bit pair is just two 6-bit groups side by side, so shifts by 22, 16, 6 and 0 reach all of them. This matters because KeySchedule is declared in the header with this arrangement documented, and the code that fills it can stay untouched.

Take a equal to 0x00010105 as an example. Today a >> 16 gives index 1 into the S1/S2 table, and a & 0xFFFF gives 0x105, or 261, into the S5/S6 table. With single boxes, the same word gives group 0 to S1, 1 to S2, 4 to S5 and 5 to S6. Since 261 is 4 times 64 plus 5, both forms select the same four S-box entries, and P then puts their bits in the same places.

The shift by 22 has no mask, so it relies on the top four bits of a and b being zero. The present code relies on the same thing when it indexes with a >> 16 against a table of 4096 entries. The masks in Expand stop at bit 27, and the header promises that subkeys occupy bits 16-27 and 0-11, so I take that as given. The other three groups do need a mask of 63, because a neighbouring group sits above them.

For the initial and final permutations, tables are not needed at all. IP is regular enough to be done as five exchanges between the two 32-bit halves, each with one shift and one mask. An exchange is its own inverse, so IP^-1 is the same five in reverse order. That frees another 4 KB and replaces the table walk at each end of a block with straight-line arithmetic. PC-1 and PC-2 keep their tables: they serve the key schedule, not the per-block path, and PC-1 has a less convenient shape.

A single bit shows the exchanges at work. FIPS bit 58 is the block value 0x40, and since the first entry of IP is 58, it must become bit 1, which is 0x8000000000000000. Today the lookup in kIpTable gives that value. In the new form the low half starts as 0x40. The shift by 16 moves the bit to 0x00400000 in the high half, the shift by 8 moves it to 0x40000000 in the low half, and the shift by 1 leaves 0x80000000 in the high half. The exchanges by 4 and by 2 do not touch this bit.

Hand-written masks are easy to get wrong by one digit, so the build has to prove them. The current FinalUndoesInitial only shows that the two permutations cancel, which was enough while both tables came from kIp. With the masks written by hand, two matching mistakes could still cancel. The new check therefore sends each of the 64 input bits through InitialPermutation alone and requires the position that kIp names, then requires FinalPermutation to bring it back. Exchanges only move bits, so testing single bits is sufficient.

The round needs a different check, because S-boxes are not linear. I compute it a second time, gathering each 6-bit group bit by bit with RoundKeyPos and applying P from kP, and compare that with RoundFunction. The key words are built so that with a zero half, box n receives group ^ n. Over 64 steps each box sees each of its groups, and no two boxes share one in the same step, so a mixed-up shift cannot hide behind equal inputs. A second, irregular half also catches expansion words paired with the wrong key word.

In Transform, the load and store steps change only in how they permute. A block is still read as one big-endian value and split into left and right. FinalPermutation gets right[n] as the high half and left[n] as the low half, which keeps the R16 L16 order. The load loop still covers every lane before any result is stored, so a caller may still pass the same buffer for input and output. The comment that explains interleaving has to change, since the wait is now on the lookups of the preceding round and not on a chain of two.

At run time, tests should pin known ciphertexts for one block, for a full group of lanes and for a group with a remainder, in both directions and with output equal to input. Those paths go through the loads and stores that the compile-time checks do not reach. The speed gain is my inference from load counts and table sizes, so it should be measured for short and long calls before anyone quotes a figure. The lane count probably deserves a fresh measurement too, because shorter chains can shift the best value, but I leave it alone here.

@@ -1,6 +1,7 @@
 // DES, table-driven, and the exports IC_Encrypt / IC_Decrypt.
 //
-// Every lookup table is a constant built at compile time from the FIPS 46 tables below; a call
+// Every lookup table is a constant built at compile time from the FIPS 46 tables below. IP, IP^-1
+// and E run as shifts and masks instead, checked against those tables at compile time. A call
 // builds only its key schedule, in its own storage. Bits are numbered as FIPS 46 numbers them:
 // bit 1 is the most significant bit of byte 0.
 #include "des.h"
@@ -105,7 +106,6 @@
   return table;
 }
 
-constexpr int PlainPos64(std::size_t i) { return 63 - static_cast<int>(i); }
 constexpr int PlainPos56(std::size_t i) { return 55 - static_cast<int>(i); }
 
 // Where bit i + 1 of a 48-bit subkey (or of an expanded half) goes in the (a << 32 | b) word
@@ -117,19 +117,6 @@
   return kGroupBase[group] + within;
 }
 
-// IP^-1, from IP itself.
-struct BitList64 {
-  u8 v[64];
-};
-constexpr BitList64 BuildFinalPermutation() {
-  BitList64 inverse{};
-  for (int i = 0; i < 64; ++i) inverse.v[kIp[i] - 1] = static_cast<u8>(i + 1);
-  return inverse;
-}
-constexpr BitList64 kFp = BuildFinalPermutation();
-
-alignas(64) constexpr ChunkTable<16, 4> kIpTable = BuildChunkTable<16, 4>(kIp, PlainPos64);
-alignas(64) constexpr ChunkTable<16, 4> kFpTable = BuildChunkTable<16, 4>(kFp.v, PlainPos64);
 // PC-1 gives C (bits 55-28) and D (bits 27-0).
 alignas(64) constexpr ChunkTable<16, 4> kPc1Table = BuildChunkTable<16, 4>(kPc1, PlainPos56);
 // PC-2 from the eight 7-bit chunks of C and D. C gives subkey bits 1-24 and D bits 25-48;
@@ -141,11 +128,8 @@
 alignas(64) constexpr ChunkTable<8, 7, u32> kPc2Table =
     BuildChunkTable<8, 7, u32>(kPc2, HalfKeyPos);
 
-// S-boxes in pairs: index (first group << 6) | second group, both outputs in one byte, the
-// first box's in the high nibble.
-struct SBoxPairs {
-  u8 entry[4][4096];
-};
+// The 4-bit output of S-box `box` (0 for S1) for a 6-bit group: the outer two bits of the group
+// pick the row, the inner four the column.
 
 constexpr u8 SBox(int box, int group) {
   const int row = ((group >> 4) & 2) | (group & 1);
@@ -153,40 +137,40 @@
   return kS[box][row * 16 + column];
 }
 
-constexpr SBoxPairs BuildSBoxPairs() {
-  SBoxPairs pairs{};
-  for (int pair = 0; pair < 4; ++pair) {
-    for (int index = 0; index < 4096; ++index) {
-      pairs.entry[pair][index] =
-          static_cast<u8>(SBox(2 * pair, index >> 6) << 4 | SBox(2 * pair + 1, index & 63));
+// P, bit by bit. Only the compile-time code below uses it.
+constexpr u32 PermuteP(u32 v) {
+  u32 out = 0;
+  for (int i = 0; i < 32; ++i) {
+    if ((v >> (32 - kP[i])) & 1) out |= u32{1} << (31 - i);
+  }
+  return out;
+}
+
+// S-boxes and P in one lookup: entry[box][group] holds the bits of the round function's result
+// that S-box `box` sets for that group, already moved to where P puts them. The result is the OR
+// over all eight boxes, whose lookups do not depend on one another.
+struct SpTables {
+  u32 entry[8][64];
+};
+
+constexpr SpTables BuildSpTables() {
+  SpTables tables{};
+  for (int box = 0; box < 8; ++box) {
+    for (int group = 0; group < 64; ++group) {
+      // S1 gives the top four bits of the input of P, S8 the bottom four.
+      tables.entry[box][group] = PermuteP(u32{SBox(box, group)} << (28 - 4 * box));
     }
   }
-  return pairs;
-}
-
-// P as four lookups, one per byte of the S-box output (byte 0: S1 and S2).
-struct PTables {
-  u32 entry[4][256];
-};
-
-constexpr PTables BuildPTables() {
-  PTables tables{};
-  for (int i = 0; i < 32; ++i) {
-    const int in = kP[i] - 1;
-    for (int value = 0; value < 256; ++value) {
-      if ((value >> (7 - in % 8)) & 1) tables.entry[in / 8][value] |= u32{1} << (31 - i);
-    }
-  }
   return tables;
 }
 
-alignas(64) constexpr SBoxPairs kSBoxPairs = BuildSBoxPairs();
-alignas(64) constexpr PTables kPTables = BuildPTables();
+alignas(64) constexpr SpTables kSpTables = BuildSpTables();
 
 // ---- The transform -----------------------------------------------------------------------
 
-// E with fixed rotations and masks, straight into the S-box pair indices: a holds the groups of
-// S1 S2 (bits 16-27) and S5 S6 (bits 0-11), b those of S3 S4 and S7 S8.
+// E with fixed rotations and masks, straight into the layout of KeySchedule: a holds the 6-bit
+// groups of S1 S2 (bits 16-27) and S5 S6 (bits 0-11), b those of S3 S4 and S7 S8. The first
+// group of each pair is the upper one.
 struct Expanded {
   u32 a;
   u32 b;
@@ -223,23 +207,92 @@
   return (acc[0] | acc[1]) | (acc[2] | acc[3]);
 }
 
-constexpr bool FinalUndoesInitial() {
-  for (int bit = 0; bit < 64; ++bit) {
-    if (Permute(kFpTable, Permute(kIpTable, u64{1} << bit)) != u64{1} << bit) return false;
+// Exchanges the bits of y under mask with the bits of x that lie shift places further up. Doing
+// it twice changes nothing.
+constexpr void SwapBits(u32& x, u32& y, int shift, u32 mask) {
+  const u32 difference = ((x >> shift) ^ y) & mask;
+  y ^= difference;
+  x ^= difference << shift;
+}
+
+// IP on a block held as two halves, high with bits 1-32 and low with bits 33-64. It moves whole
+// rows and columns of the block's bits, so five exchanges between the halves do all of it.
+constexpr void InitialPermutation(u32& high, u32& low) {
+  SwapBits(high, low, 4, 0x0F0F0F0Fu);
+  SwapBits(high, low, 16, 0x0000FFFFu);
+  SwapBits(low, high, 2, 0x33333333u);
+  SwapBits(low, high, 8, 0x00FF00FFu);
+  SwapBits(high, low, 1, 0x55555555u);
+}
+
+// IP^-1: the same exchanges in reverse order.
+constexpr void FinalPermutation(u32& high, u32& low) {
+  SwapBits(high, low, 1, 0x55555555u);
+  SwapBits(low, high, 8, 0x00FF00FFu);
+  SwapBits(low, high, 2, 0x33333333u);
+  SwapBits(high, low, 16, 0x0000FFFFu);
+  SwapBits(high, low, 4, 0x0F0F0F0Fu);
+}
+
+// Proves the exchanges against the IP table. They only move bits, so trying each bit alone
+// covers every block.
+constexpr bool PermutationsMatchTable() {
+  for (int i = 0; i < 64; ++i) {
+    // Bit kIp[i] of the block must come out as bit i + 1, and go back again.
+    const u64 block = u64{1} << (64 - kIp[i]);
+    u32 high = static_cast<u32>(block >> 32);
+    u32 low = static_cast<u32>(block);
+    InitialPermutation(high, low);
+    if ((u64{high} << 32 | low) != u64{1} << (63 - i)) return false;
+    FinalPermutation(high, low);
+    if ((u64{high} << 32 | low) != block) return false;
   }
   return true;
 }
-static_assert(FinalUndoesInitial());
-
-inline u32 RoundFunction(u32 r, u32 keyA, u32 keyB) {
+static_assert(PermutationsMatchTable());
+
+// Bits 28-31 of the expanded half and of the subkey words are zero, so the top group of each
+// word needs no mask.
+constexpr u32 RoundFunction(u32 r, u32 keyA, u32 keyB) {
   const Expanded e = Expand(r);
   const u32 a = e.a ^ keyA;
   const u32 b = e.b ^ keyB;
-  return kPTables.entry[0][kSBoxPairs.entry[0][a >> 16]] |
-         kPTables.entry[2][kSBoxPairs.entry[2][a & 0xFFFFu]] |
-         kPTables.entry[1][kSBoxPairs.entry[1][b >> 16]] |
-         kPTables.entry[3][kSBoxPairs.entry[3][b & 0xFFFFu]];
-}
+  const auto& t = kSpTables.entry;
+  const u32 fromA = (t[0][a >> 22] | t[1][(a >> 16) & 63]) | (t[4][(a >> 6) & 63] | t[5][a & 63]);
+  const u32 fromB = (t[2][b >> 22] | t[3][(b >> 16) & 63]) | (t[6][(b >> 6) & 63] | t[7][b & 63]);
+  return fromA | fromB;
+}
+
+// The same from the FIPS 46 tables, bit by bit.
+constexpr u32 RoundFunctionByTable(u32 r, u32 keyA, u32 keyB) {
+  const u64 in = ExpandByTable(r) ^ (u64{keyA} << 32 | keyB);
+  u32 substituted = 0;
+  for (int box = 0; box < 8; ++box) {
+    int group = 0;
+    for (int i = 6 * box; i < 6 * box + 6; ++i) {
+      const int pos = RoundKeyPos(static_cast<std::size_t>(i));
+      group = group << 1 | static_cast<int>((in >> pos) & 1);
+    }
+    substituted = substituted << 4 | SBox(box, group);
+  }
+  return PermuteP(substituted);
+}
+
+// Tries every group in every box. With r = 0, box n (0 for S1) gets group ^ n, so no two boxes
+// get the same group at once and a mixed-up index shows.
+constexpr bool RoundMatchesTables() {
+  constexpr u32 kHalves[2] = {0, 0x01234567u};
+  for (u32 group = 0; group < 64; ++group) {
+    const u32 everywhere = group * 0x00410041u;  // the group in all four places of a word
+    const u32 keyA = everywhere ^ 0x00010105u;   // boxes 0, 1, 4, 5
+    const u32 keyB = everywhere ^ 0x00830187u;   // boxes 2, 3, 6, 7
+    for (const u32 r : kHalves) {
+      if (RoundFunction(r, keyA, keyB) != RoundFunctionByTable(r, keyA, keyB)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundMatchesTables());
 
 // Blocks and keys are big-endian: bit 1 is the top bit of byte 0.
 inline u64 LoadBlock(const unsigned char* p) {
@@ -325,18 +378,19 @@
 
 // ---- Blocks ------------------------------------------------------------------------------
 
-// Lanes independent blocks at once: a round of one block waits on two dependent lookups, so
-// interleaving blocks keeps the processor busy meanwhile. All lanes are read before any is
-// stored, so out may equal in.
+// Lanes independent blocks at once: each round of a block waits on the lookups of the round
+// before it, so interleaving blocks keeps the processor busy meanwhile. All lanes are read
+// before any is stored, so out may equal in.
 template <int Lanes, bool Decrypt, typename Keys>
 inline void Transform(const Keys& keys, const unsigned char* in, unsigned char* out) {
   u32 left[Lanes];
   u32 right[Lanes];
 #pragma GCC unroll 8
   for (int n = 0; n < Lanes; ++n) {
-    const u64 v = Permute(kIpTable, LoadBlock(in + 8 * n));
+    const u64 v = LoadBlock(in + 8 * n);
     left[n] = static_cast<u32>(v >> 32);
     right[n] = static_cast<u32>(v);
+    InitialPermutation(left[n], right[n]);
   }
   // Two rounds per step, so the halves never need swapping. Decryption takes the subkeys
   // from 16 down to 1.
@@ -353,7 +407,8 @@
   // The output of round 16 goes to the final permutation as R16 L16.
 #pragma GCC unroll 8
   for (int n = 0; n < Lanes; ++n) {
-    StoreBlock(out + 8 * n, Permute(kFpTable, u64{right[n]} << 32 | left[n]));
+    FinalPermutation(right[n], left[n]);
+    StoreBlock(out + 8 * n, u64{right[n]} << 32 | left[n]);
   }
 }
 
